Reading a class feature set file into a ClassFeatureSet that already holds images matches the old contents to the file by id number. If the file numbers its classes or features differently, the earlier images end up under another class's name and their values under another feature's name, without any error, so the training data is wrong. Images, feature values and ranges held before the read should stay with the class and feature names they belong to. Whatever belongs to a name missing from the file should go, and a feature new to the set should start at 0.

ReadFromStream does not start from an empty set. Once the file's tables pass their checks, it replaces featureNameTab, classTab and selectTab, and then only resizes images, features, every held feature vector and minMaxTab. Images read from the file are added with push_back, so anything the set held before stays in front of them. Adding to a filled set is therefore something the present code supports, and the padding of existing vectors with 0.0 looks like a deliberate provision for it.

The cause of the problem is that the resizes work on positions while the tables just changed what the positions mean. An id is only an index into images and features, and the new classTab may give index 0 to a different name than the old one did. The same holds for a feature index inside each vector. Nothing between the assignment of the tables and the resizes compares the old names with the new ones, so a mismatch raises no error.

Take a set with dog as class 0 and cat as class 1, holding one dog image, and a file whose table is cat 0, dog 1. Under the present lines images keeps its two lists as they are, so the dog image sits at index 0 and now counts as a cat. With the new lines the former ids come out as 1 for cat and 0 for dog, the two lists change places, and the dog image is at index 1, which is dog in the file's table.

Feature values go wrong in the same way. Suppose the set has area as feature 0 and length as feature 1, an image has the values 5 and 9, and the file lists length 0, area 1. Today the vector stays 5, 9, which now reads as length 5 and area 9. After the change it becomes 9, 5, so length is 9 and area is 5 as before. If the file also names a third feature, the vector gets a 0 for it at that feature's index.

I considered emptying the set before the tables join it. That would be shorter, but it would take away the accumulation that the present code allows, and a caller who reads two files with the same tables into one set would lose the first file's images. Refusing a file whose tables differ is also possible, but it would turn reads that work today into errors, including the harmless case where the file only adds a class. Matching by name keeps both of these working and corrects only the assignment.

The remaining question is what to do with a class that the file does not name. The file's table becomes the set's table, so such images have no name left to stand under. The present resize already drops lists whose id lies past the new size, while a lower id survives under a wrong name. Dropping in both cases is the consistent rule, and the same rule applies to values and ranges of features the file lacks. Adding the missing classes to the table instead would give the set a table that differs from the file it has just read.

I split the work into two small helpers. FormerIds takes the old and the new table and gives, for each new id, the id the same name had before, or -1. Rearrange builds a list in the new order by moving entries, and leaves a default-constructed entry where the former id is -1. That default is an empty list for a class, 0 for a value and a zero range for minMaxTab, which matches what the resizes produce now. One template serves all the lists because only the element type differs, and moving suits the unique_ptr elements, which cannot be copied.

Order matters in ReadFromStream. The former ids have to be computed while classTab and featureNameTab still hold the old names, so the calls to FormerIds come before the tables are moved in. IdsRunFromZero has already accepted the file's tables at that point, so each new id is a valid index into a vector of the table's size. The indexing into the old lists relies on the set keeping one list per class and one value per feature, which is probably guaranteed by its editing functions, though it still has to be checked.

I move minMaxTab by name as well, although a complete read recomputes it. A read that fails at a later image leaves the set with the new tables and the old ranges, and those ranges should then at least belong to the right features. For an empty set every former id is -1, so the result is the same empty lists as today, and for identical tables the rearrangement puts everything back where it was.

Tests should read a file into a set whose class ids are swapped and check NrOfImages and the image under each name, then do the same with swapped feature ids and compare GetFeaturesImage. A further case should have the set hold a class at a low id that the file lacks, and expect its images to be gone rather than renamed. Reading the same file twice should still give twice the images, with the new ones behind the earlier ones.

@@ -1,6 +1,13 @@
 // The "QZ_CFS" file of a class feature set: a header line (mark, image type, info, script name),
 // the feature names, the classes and the selection, then per class its image count and per
 // image a label line, its feature vector and the image in the binary image stream form.
+// A set that holds images when it reads a file keeps those of the classes the file names too,
+// each under its class name and with its values under their feature names.
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "classifiers/file_fields.h"
 #include "classifiers/file_streams.h"
@@ -19,6 +26,27 @@
 // The fewest characters a value of a feature vector takes after its count: a blank and a digit.
 // (An image count sizes nothing: images are read one by one while the file holds them.)
 constexpr double kCfsValueChars = 2;
+
+// For every id of `now` the id that its name had in `before`, -1 for a name that is new. The
+// ids of `now` must run from zero.
+std::vector<std::int32_t> FormerIds(const ClassTab& before, const ClassTab& now) {
+    std::vector<std::int32_t> former(now.size(), -1);
+    for (const auto& [name, id] : now) {
+        const auto entry = before.find(name);
+        if (entry != before.end()) former[static_cast<std::size_t>(id)] = entry->second;
+    }
+    return former;
+}
+
+// Puts the entry that stood at former[i] at place i, and a default one where former[i] is -1.
+// Entries that no place takes are dropped.
+template <class T>
+void Rearrange(std::vector<T>& list, const std::vector<std::int32_t>& former) {
+    std::vector<T> arranged(former.size());
+    for (std::size_t i = 0; i < former.size(); ++i)
+        if (former[i] >= 0) arranged[i] = std::move(list[static_cast<std::size_t>(former[i])]);
+    list = std::move(arranged);
+}
 }  // namespace
 
 template <class NumImageT>
@@ -78,14 +106,18 @@
     if (selection.size() != nrFeatures)
         return Fail(kCfsRead, "selection has " + std::to_string(selection.size()) + " flags, expected " +
                                   std::to_string(nrFeatures));
+    // The file may give an id to another class or feature than this set did, so what the set
+    // holds already moves by name, while its own tables still tell the former ids.
+    const std::vector<std::int32_t> formerClasses = FormerIds(classTab, classes);
+    const std::vector<std::int32_t> formerFeatures = FormerIds(featureNameTab, featureNames);
+    Rearrange(images, formerClasses);
+    Rearrange(features, formerClasses);
+    for (auto& perClass : features)
+        for (auto& vector : perClass) Rearrange(vector, formerFeatures);
+    Rearrange(minMaxTab, formerFeatures);
     featureNameTab = std::move(featureNames);
     classTab = std::move(classes);
     selectTab = std::move(selection);
-    images.resize(classTab.size());
-    features.resize(classTab.size());
-    for (auto& perClass : features)
-        for (auto& vector : perClass) vector.resize(nrFeatures, 0.0);
-    minMaxTab.resize(nrFeatures);
 
     for (std::size_t c = 0; c < classTab.size(); ++c) {
         std::int32_t count = 0;
@@ -104,7 +136,8 @@
                                           std::to_string(nrFeatures));
             std::unique_ptr<NumImageT> image = ReadSetImage<NumImageT>(is);
             if (!image) return;  // deferred in a parallel region
-            // The vector joins its class together with its image, so both lists stay of one length.
+            // The vector joins its class together with its image, so both lists stay of one length;
+            // they go behind what the class of this name held before the read.
             features[c].push_back(std::move(values));
             images[c].push_back(std::move(image));
         }
